An incomplete language table costs players texts that are available. A lookup fails unless the entry holds Chinese, English and Vietnamese, so an English player gets the previously looked-up text when only the Vietnamese is missing. A lookup should need just the text of the player's language, and use the entry's English text when that one is missing. The log line should name the missing language. Loading has a similar problem: a JSON object without a single text, such as a saved error answer, replaces a working table. The table in place should survive such a load.

GetLanguageChValBykey reads the chinese, english and vietnamese members of an entry and gives up when any of them is missing, although it then uses exactly one of them. The comment above the check admits this: an entry without Vietnamese fails for English players too. Failing here is not harmless, because the function returns languageThrans, which holds the text of the last successful lookup. The player therefore sees a readable text that belongs to a different key. The update message box and the update panel take their texts from this function, so a wrong title or button label is a realistic result.

Take the entry {"chinese":"确定","english":"OK"} under key 1, and suppose the previous successful lookup returned "Tips". With language 1, the present code finds vietnamese absent, logs that one of the three texts is missing and returns "Tips". What I want is "OK", which is in the entry already. With language 0 the answer should likewise be "确定", because the missing Vietnamese text has nothing to do with a Chinese player.

Dropping the requirement for unused texts leaves the question of what happens when the player's own text is the missing one. With language 2 the same entry has nothing in Vietnamese, and returning "Tips" is still the worst answer available. English is the natural substitute, because the present selection already treats it as the general case: every language value other than 0 and 2 reads english. So language 2 also gets "OK" here. I do not fall back to Chinese. An English player whose entry has only Chinese keeps today's failure, and the existing test with {"chinese":"二"} under key 2 expects the previous text "one" in that situation.

I put the choice of member into TextMemberOf and the rule with its English substitute into EntryText, both local to this file. Writing the rule inline in the lookup would be shorter, but the load needs to ask the same question, and two separate versions of what counts as a text would drift apart. EntryText also answers absent for an entry that is not an object, so the load can pass it arbitrary members. Neither helper needs a declaration in the header.

The load has the same weakness at the level of the whole table. ReadJson accepts any JSON object and moves it into data. If a server's error answer such as {"code":404,"message":"not found"} ends up as the language file, it parses, it is an object, and it replaces a table that was serving every text. After that each lookup reports a missing key and returns the last text. An array such as [1,2,3] is already turned away, so the protection exists but stops at the outermost type.

HasAnyText closes that gap. It goes through the entries and stops at the first one for which EntryText finds something in language 0, 1 or 2. I check all three languages rather than the current one, because the language is read at each lookup and may change while the table stays loaded. For the error answer both members are scalars, so nothing is found and the table in place is kept, with a log line saying so. I do not demand a minimum number of entries or a complete set of keys, since a partial table is still a legitimate one and the threshold would be arbitrary.

The check applies only when data already holds a table. Without one there is nothing to protect, and refusing the object would leave data empty, so each lookup would run InitLanguageConfig and InitLanguagedictionary again and probably read the same useless file each time. Accepting it in that case is also what happens today. The consequence is that a first load of such an object still yields no texts, which is a separate matter from losing texts that were already there.

The log line in the lookup has to follow the new rule. Today it lists chinese/english/vietnamese whatever is actually missing. I log the member of the player's language whenever that member is absent, including when the English text stands in, so a missing translation does not go unnoticed just because the player sees something sensible. When both are absent, the same line is written once and the previous text is returned as before. An empty string still counts as a text, as it does now, because only presence and type are examined.

The comment at the top of the file describes when a load replaces the table, so it needs the new condition and a sentence on the English substitute. The comment about all three texts being required becomes false and goes away. I also include the optional header directly, as the new helper returns that type by name.

Tests should pin an entry with Chinese and English only, read with languages 0, 1 and 2, expecting its Chinese text once and its English text twice. An entry with only Chinese read in English should still return the previous text. For loading, a good table followed by {"code":404,"message":"not found"} or {} should keep answering as before, and a later object with a single usable entry should replace it.

@@ -2,13 +2,16 @@
  * Picks the display language, stores it in the player preferences and serves texts from a JSON
  * table keyed by number. InitData settles the language first and then loads the table; a lookup
  * made while no table is in place runs both steps itself. A load replaces the table only when it
- * yields a JSON object, so a bad file leaves the previous texts working. The language is read from
- * the preferences at each lookup, so a changed preference shows without reloading the table.
+ * yields a JSON object, and a table already in place gives way only to one that holds at least one
+ * text, so a bad file leaves the previous texts working. The language is read from the preferences
+ * at each lookup, so a changed preference shows without reloading the table. An entry without the
+ * text of that language answers with its English text.
  */
 #include "config/language_manager.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/app_const.h"
@@ -25,6 +28,33 @@
 using GameCore::BaseLogger;
 
 namespace GameLogic {
+
+namespace {
+
+// The member of a table entry that holds the text of a language. Any value but 0 and 2 reads English.
+const char* TextMemberOf(int language) {
+    return language == 0 ? "chinese" : language == 2 ? "vietnamese" : "english";
+}
+
+// The text an entry gives a player of that language: the language's own text or, without it, the
+// English one. Absent when the entry is not an object or holds neither as a string.
+std::optional<std::string> EntryText(const nlohmann::json& entry, int language) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text = configtext::StringMember(entry, TextMemberOf(language));
+    return text ? text : configtext::StringMember(entry, "english");
+}
+
+// Whether at least one entry of the table has a text in at least one language.
+bool HasAnyText(const nlohmann::json& table) {
+    for (const auto& entry : table) {
+        for (int language : {0, 1, 2}) {
+            if (EntryText(entry, language)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SLanguageMoreLanguageMgr::LanguageFilePath() { return AppConst::PersistentDataPath + "Language.json"; }
 
@@ -88,6 +118,12 @@
         BaseLogger::Log("[SLanguageMoreLanguageMgr] 语言表不是 JSON 对象, 保留原表");
         return;
     }
+    // An object without a single text, such as a saved error answer, must not displace a working
+    // table. With no table in place it is taken, so that lookups do not load again each time.
+    if (data && !HasAnyText(*parsed)) {
+        BaseLogger::Log("[SLanguageMoreLanguageMgr] 语言表没有任何文本, 保留原表");
+        return;
+    }
     data = std::move(*parsed);
 }
 
@@ -110,17 +146,15 @@
         BaseLogger::Log("[SLanguageMoreLanguageMgr] 语言表没有 key=" + key);
         return languageThrans;
     }
-    auto chinese = configtext::StringMember(*it, "chinese");
-    auto english = configtext::StringMember(*it, "english");
-    auto vietnamese = configtext::StringMember(*it, "vietnamese");
-    // All three texts are required although one is used: an entry without Vietnamese fails for
-    // English players too.
-    if (!chinese || !english || !vietnamese) {
-        BaseLogger::Log("[SLanguageMoreLanguageMgr] 语言表 key=" + key + " 缺 chinese/english/vietnamese 文本");
-        return languageThrans;
+    const int type = GetLanguageType();
+    const std::string member = TextMemberOf(type);
+    // Logged even when the English text stands in, so that a missing translation is noticed.
+    if (!configtext::StringMember(*it, member)) {
+        BaseLogger::Log("[SLanguageMoreLanguageMgr] 语言表 key=" + key + " 缺 " + member + " 文本");
     }
-    const int type = GetLanguageType();
-    languageThrans = type == 0 ? *chinese : type == 2 ? *vietnamese : *english;
+    auto text = EntryText(*it, type);
+    if (!text) return languageThrans;
+    languageThrans = *text;
     return languageThrans;
 }
 
